When a help page, picture or stylesheet cannot be shown, the decision about what the reader gets instead is split across two functions in HelpBrowser. Pages receive their explanation in Load, while pictures and stylesheets come back from Load as an invalid QVariant that loadResource must recognise and replace by type. Anyone changing how missing resources look has to follow both halves and the convention between them. Bring that decision together in one place, so that Load always answers with a usable value. What is displayed for a missing page, picture or stylesheet must stay exactly as it is today.

Load currently has two ways of reporting failure. If a read is refused and the resource is a page, it returns the HTML text built by MissingPage. If the resource is anything else, it returns an invalid QVariant. The comment above Load has to explain both halves of that contract, and loadResource has to know it as well, because it tests loaded.isValid() and then switches on the type to pick a replacement.

The result is that the type is examined twice for a single question, namely what stands in for a resource that cannot be shown. The page answer sits in a conditional expression near the end of Load, and the answers for pictures, stylesheets and everything else sit in a switch in its caller. The invalid QVariant serves only to carry the failure from one function to the other. The safety rule that Qt must always be handed a value is also stated in loadResource, away from the function that produces the invalid one.

I want one file-local function, Missing, that takes the type, the URL and the reason and returns the replacement for any type. Its switch has the explanatory text for HtmlResource and MarkdownResource, MissingImage() for ImageResource, an empty but valid string for StyleSheetResource and an empty QByteArray by default. The last three are the answers loadResource gives now, and the first is the text MissingPage builds now. MissingPage would then have a single caller, so I fold its body into the page case instead of keeping a second helper.

With that in place, Load can return a finished answer on every path, and loadResource only resolves a relative URL and returns what Load gives it. The remark about Qt opening the file by its name when it gets a null value belongs with Missing, since that is where the substitutes are chosen. The comment on Load changes too, because its present wording about an invalid value would become false.

The other direction would be to let Load return an invalid value for pages as well and put all replacements into loadResource. That does not work well, because the page text needs the reason, and the reason is known only inside Load, in read.Refusal or in the Markdown case. Passing it out would need an extra output parameter or a richer result type, and would change a member declared in the header. A function in the anonymous namespace needs no declaration elsewhere, and it can call HelpBrowser::MissingImage() because that is a public static member.

Take a picture whose read is refused. Today page is false, so Load returns QVariant(), loaded.isValid() is false, and the switch in loadResource returns MissingImage(). Afterwards Load calls Missing with ImageResource, and the same MissingImage() comes back directly. A link requested as MarkdownResource for notes.md, in English, gives the text The page "notes.md" cannot be shown: help pages are HTML. That holds before and after, because the format string, the escaping of both arguments and the translation context are unchanged.

A picture that is read successfully but does not decode is a separate case, since there is no refusal. At present image.isNull() makes Load return an invalid value, which loadResource turns into the placeholder. I return MissingImage() right there instead of calling Missing, because there is no reason text to pass and the type is already known to be ImageResource at that point. Both operands of the conditional are then images, so the explicit QVariant conversions are no longer needed.

Dropping the validity test in loadResource is safe only if no path in Load still yields an invalid QVariant. The handed-over page in m_givenHtml and the bytes of a successful read are byte arrays, and a QVariant holding a byte array is valid even when the array is empty. An empty stylesheet that reads correctly is therefore still returned as its own bytes. The remaining returns are images or come from Missing, whose default case covers any resource type the switch does not name.

One small difference is internal: DisplayText(read.Refusal) now runs for refused pictures and stylesheets too, although Missing ignores the reason for them. It is only a translation lookup, so I accept that in exchange for a single unconditional call. The translated source strings stay literally the same and keep their context, so existing translations should still match.

The existing tests already compare loaded pictures with HelpBrowser::MissingImage(), which pins the most visible part of this. Tests for the behaviour should call loadResource and check that a refused picture and an undecodable one both give that image, that a refused stylesheet gives a valid empty string, and that a refused page names its file and the reason. A resource type outside the named cases should give a valid, empty QByteArray.

@@ -19,10 +19,23 @@
     return end == folder.end();
 }
 
-QString MissingPage(const QUrl& url, const QString& why) {
-    return QCoreApplication::translate("quorvane::HelpBrowser",
-                                       "The page \"%1\" cannot be shown: %2.")
-        .arg(url.fileName().toHtmlEscaped(), why.toHtmlEscaped());
+// What stands in for a resource that cannot be shown: for a page, one that
+// says why. It is a value for every type: for a null one, Qt's text document
+// would open the file by its name itself.
+QVariant Missing(int type, const QUrl& url, const QString& why) {
+    switch (type) {
+    case QTextDocument::HtmlResource:
+    case QTextDocument::MarkdownResource:
+        return QCoreApplication::translate("quorvane::HelpBrowser",
+                                           "The page \"%1\" cannot be shown: %2.")
+            .arg(url.fileName().toHtmlEscaped(), why.toHtmlEscaped());
+    case QTextDocument::ImageResource:
+        return HelpBrowser::MissingImage();
+    case QTextDocument::StyleSheetResource:
+        return QString(""); // no rules, but a value
+    default:
+        return QByteArray();
+    }
 }
 
 } // namespace
@@ -57,31 +70,19 @@
     QUrl url = name;
     if (url.isRelative())
         url = (source().isLocalFile() ? source() : document()->baseUrl()).resolved(name);
-    // Every answer is a value: for a null one, Qt's text document would open
-    // the file by its name itself.
-    const QVariant loaded = Load(type, url);
-    if (loaded.isValid())
-        return loaded;
-    switch (type) {
-    case QTextDocument::ImageResource:
-        return MissingImage();
-    case QTextDocument::StyleSheetResource:
-        return QString(""); // no rules, but a value
-    default:
-        return QByteArray();
-    }
+    return Load(type, url);
 }
 
-// The resource, or an invalid value when it cannot be shown; a page that
-// cannot be shown is a page that says why.
+// The resource, or what stands in for it when it cannot be shown; always a
+// valid value.
 QVariant HelpBrowser::Load(int type, const QUrl& url) const {
     const bool page =
         type == QTextDocument::HtmlResource || type == QTextDocument::MarkdownResource;
     if (page && !m_givenUrl.isEmpty() && url.adjusted(QUrl::RemoveFragment) == m_givenUrl)
         return m_givenHtml;
     if (type == QTextDocument::MarkdownResource)
-        return MissingPage(
-            url, QCoreApplication::translate("quorvane::HelpBrowser", "help pages are HTML"));
+        return Missing(type, url,
+                       QCoreApplication::translate("quorvane::HelpBrowser", "help pages are HTML"));
     FileRead read;
     if (!url.isLocalFile()) {
         // Shown as the reader's refusals are, in translation.
@@ -97,12 +98,12 @@
                                                                               : kMaxHelpFileBytes);
     }
     if (!read.Refusal.empty())
-        return page ? QVariant(MissingPage(url, DisplayText(read.Refusal))) : QVariant();
+        return Missing(type, url, DisplayText(read.Refusal));
     QByteArray bytes(read.Bytes.data(), qsizetype(read.Bytes.size()));
     if (type != QTextDocument::ImageResource)
         return bytes;
     const QImage image = QImage::fromData(bytes);
-    return image.isNull() ? QVariant() : QVariant(image);
+    return image.isNull() ? MissingImage() : image;
 }
 
 void HelpBrowser::doSetSource(const QUrl& name, QTextDocument::ResourceType type) {
